The StepRelay tests make a new relay for each check they run, although a relay is meant to serve the checks of a whole run on one thread. A relay that changed threads between checks, kept a failure for the next check, or went on asking earlier window steps would still pass. The tests should run their checks through one relay each and cover several checks in a row, including after a failure and after an interruption. They should also cover a window pause that throws, and what the check is answered once the window has failed.

The helper `Relay` in the fixture builds its relay in the same expression that uses it: `core::StepRelay(*sockets).Run(window, ...)`. The temporary is destroyed at the end of that statement, so each call to `Relay` gets a new object and that object sees exactly one check. Any state the relay keeps between two calls to `Run` is therefore out of reach of a test that goes through this helper.

That matters because `StepRelay` is documented as running the checks of a one-at-a-time run on one thread of its own, made with the relay and joined when the relay goes. Its `Run` takes the window's steps and the check as arguments, so it is plainly meant to be called again and again. The tests use it in a way that a run does not.

The gap is easiest to see with a failure. Suppose a first check throws `std::runtime_error` and a second check asks one step that the window answers with `Go`. Under the present helper the second call goes to a new relay, so it returns `{Go}` even if `StepRelay` forgot to clear the first failure. With one relay for both calls, a leftover failure would be thrown out of the second `Run`, and the comparison with `{Go}` would fail as it should.

So the fixture gets one `relay` member, constructed from `*sockets`, and the helper calls `relay.Run`. I declare it last in the fixture. Members are destroyed in reverse order, so the relay's thread is joined before the socket layer, the window and the vectors that the check writes to are destroyed. This is also why it must come after `sockets`, whose value its initializer reads.

An alternative is to leave the helper alone and build a local relay only in the new tests. I prefer the member, because then the existing cases also use the relay as a run does. The failure test already makes two calls in a row, so it now crosses from a failed check to the next one on the same relay without any change to its own calls. A local relay would also need a second copy of the loop that drives the steps.

The helper records the thread in a single `checkThread`, which each call overwrites. That is enough to show that a check runs aside, but not that two checks share a thread. I turn it into `checkThreads`, with one entry per check. The first test then asserts that there is exactly one entry and that this entry differs from the calling thread, so its old check keeps its full strength.

The vectors are written on the check's thread and read on the calling thread without a lock. This is safe as long as `Run` returns only after the lambda has ended, which is what the comment in the helper states and what the old `answers` vector relied on too. The tests read them only after `Run` has returned or thrown.

The answers need a similar move. `Relay` keeps them in a local vector and returns it, so when `Run` throws they are lost with the stack frame. The comment in the failure test says that a failing answer tells the check to stop, but nothing there can check what the check was told. With the answers in `lastAnswers`, cleared at the start of each call, the test can look at them after `EXPECT_THROW`. For two steps whose first answer throws, I expect `{Abandon, Abandon}`: `Abandon` is the `NextStep` value that drops a check, and the window is not asked again after `step0`.

The new case for consecutive checks uses four of them: one with two steps, one with none, one answered by a second `WindowSteps`, and one more on the first window. The window's list is `Go`, `SkipRest`, `Go`. The first check must get `{Go, SkipRest}`, the empty one nothing, and the last one `{Go}`. If the relay held on to the steps it was first given, the third check would take an answer from the wrong list, and `other.asked` would stay empty.

To pass a different window I split the helper: `RelayTo` takes the `CheckSteps` to answer through, and `Relay` forwards to it with the fixture's `window`. The calls in the existing tests keep their form. At the end of this case all four entries of `checkThreads` must equal the first, and the first must differ from the calling thread.

Interruption is the opposite of a failure in this respect, because it has to last. The existing case interrupts the layer inside the first answer and gets `{Abandon, Abandon}`. I add a second check of one step on the same relay and expect `{Abandon}`. The assertion that follows, that `window.asked` holds only `step0`, then covers both checks. The window's list still has an unused `Go`, so a relay that asked again would show up in `asked`.

For failures I add a case that alternates failed and sound checks. After the check's own `std::runtime_error`, one step must be answered `Go`. Then `during` throws `std::logic_error`, which leaves `answered` at 1 because the throw comes before the answer is taken. Once `during` is cleared, the next check must get `SkipRest`, the second entry of the list. `window.asked` then reads `step0`, `pause`, `step0`, `step0`, `pause`: the failed check contributes its step but no pause.

`WindowSteps::Pause` can only record its call today, so a throw from the pause is untested. Yet a pause is where the window's messages are drained, and so where a failure in the window is quite likely. A `duringPause` hook, the counterpart of `during`, makes this possible. With two `Go` answers ready and a throwing pause, the first step is answered `Go`, the second must be `Abandon`, the check must still reach its end, and only `step0` and `pause` reach the window.

I leave out the case where the check and the window both fail in the same run. The documented behaviour says that either failure reaches the caller, but not which one wins, and a test should not settle that by accident. The remaining work is small: the opening comment should say that each test has one relay for its checks, and the standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::size_t` and `std::move` belong in the include list now that the file leans on them more.

@@ -1,5 +1,7 @@
 /*
- * Tests StepRelay, which runs a check on a separate thread. Each BeforeProbe and Pause call the
+ * Tests StepRelay, which runs the checks of a run one after another on one separate thread. Each
+ * test has one relay for all of its checks, as a run does, and a failed check leaves nothing
+ * behind for the next one. Each BeforeProbe and Pause call a
  * check makes is forwarded to the window's CheckSteps on the calling thread. The scripted
  * application counts how often the calling thread keeps the window live while it waits.
  * Interrupting the run's socket layer turns the remaining steps into Abandon without reaching the
@@ -14,9 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,8 @@
     void Pause() override {
         threads.push_back(std::this_thread::get_id());
         asked.push_back("pause");
+        if (duringPause)
+            duringPause();
     }
 
     std::vector<NextStep> answers;
@@ -55,34 +64,46 @@
     std::vector<std::string> asked;
     std::vector<std::thread::id> threads;
     std::function<void()> during;
+    std::function<void()> duringPause;
 };
 
 class StepRelayTest : public ::testing::Test {
 protected:
-    // Runs check through a relay; what the check's steps were answered.
+    // Runs a check through the relay with window answering; what the check's steps were answered.
     std::vector<NextStep> Relay(int steps, std::function<void()> alsoInCheck = nullptr) {
-        std::vector<NextStep> answers;
-        // The lambda runs on the check's thread, where relayed forwards each call to window. Run
-        // returns only after the lambda has ended.
-        core::StepRelay(*sockets).Run(window, [&](CheckSteps &relayed) {
-            checkThread = std::this_thread::get_id();
+        return RelayTo(window, steps, std::move(alsoInCheck));
+    }
+
+    // The same with windowSteps answering.
+    std::vector<NextStep> RelayTo(CheckSteps &windowSteps, int steps,
+                                  std::function<void()> alsoInCheck = nullptr) {
+        lastAnswers.clear();
+        // The lambda runs on the check's thread, where relayed forwards each call to windowSteps.
+        // Run returns only after the lambda has ended.
+        relay.Run(windowSteps, [&](CheckSteps &relayed) {
+            checkThreads.push_back(std::this_thread::get_id());
             probes::DomainRecord record;
             for (int i = 0; i < steps; ++i) {
                 record.name = "step" + std::to_string(i);
-                answers.push_back(relayed.BeforeProbe(record, probe));
+                lastAnswers.push_back(relayed.BeforeProbe(record, probe));
                 relayed.Pause();
             }
             if (alsoInCheck)
                 alsoInCheck();
         });
-        return answers;
+        return lastAnswers;
     }
 
     ScriptedApplication app;
     WindowSteps window;
     NamedProbe probe;
     std::shared_ptr<net::SocketLayer> sockets = net::NetworkContext().Sockets->Fresh(1000);
-    std::thread::id checkThread;
+    // The thread of each check, in the order they ran.
+    std::vector<std::thread::id> checkThreads;
+    // What the last check's steps were answered, also when its run threw.
+    std::vector<NextStep> lastAnswers;
+    // Last: its thread ends before what the checks use goes.
+    core::StepRelay relay{*sockets};
 };
 
 TEST_F(StepRelayTest, TheCheckRunsAsideAndEveryStepIsAnsweredOnTheCallingThread) {
@@ -90,7 +111,8 @@
     EXPECT_EQ(Relay(3), window.answers);
     EXPECT_EQ(window.asked,
               (std::vector<std::string>{"step0", "pause", "step1", "pause", "step2", "pause"}));
-    EXPECT_NE(checkThread, std::this_thread::get_id());
+    ASSERT_EQ(checkThreads.size(), 1u);
+    EXPECT_NE(checkThreads.front(), std::this_thread::get_id());
     for (const auto &thread : window.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -118,6 +140,25 @@
     EXPECT_GE(app.waits, 3);
 }
 
+TEST_F(StepRelayTest, OneThreadServesTheChecksOneAfterAnother) {
+    window.answers = {NextStep::Go, NextStep::SkipRest, NextStep::Go};
+    EXPECT_EQ(Relay(2), (std::vector<NextStep>{NextStep::Go, NextStep::SkipRest}));
+    EXPECT_TRUE(Relay(0).empty());
+    // Each check is answered by the steps it was run with, not by those of an earlier check.
+    WindowSteps other;
+    other.answers = {NextStep::Abandon};
+    EXPECT_EQ(RelayTo(other, 1), other.answers);
+    EXPECT_EQ(Relay(1), (std::vector<NextStep>{NextStep::Go}));
+    EXPECT_EQ(window.asked,
+              (std::vector<std::string>{"step0", "pause", "step1", "pause", "step0", "pause"}));
+    EXPECT_EQ(other.asked, (std::vector<std::string>{"step0", "pause"}));
+
+    ASSERT_EQ(checkThreads.size(), 4u);
+    EXPECT_NE(checkThreads.front(), std::this_thread::get_id());
+    for (const auto &thread : checkThreads)
+        EXPECT_EQ(thread, checkThreads.front());
+}
+
 TEST_F(StepRelayTest, AnInterruptedLayerAbandonsTheCheckWithoutAskingTheWindowAgain) {
     // Closing the window during the first step's drain interrupts the run's layer.
     window.answers = {NextStep::Go, NextStep::Go};
@@ -125,6 +166,8 @@
     // The interrupt inside the first answer turns that Go into Abandon. The second step and both
     // pauses never reach the window.
     EXPECT_EQ(Relay(2), (std::vector<NextStep>{NextStep::Abandon, NextStep::Abandon}));
+    // The layer stays interrupted, so the next check is abandoned without asking the window.
+    EXPECT_EQ(Relay(1), (std::vector<NextStep>{NextStep::Abandon}));
     EXPECT_EQ(window.asked, (std::vector<std::string>{"step0"}));
 }
 
@@ -139,7 +182,33 @@
     bool checkEnded = false;
     EXPECT_THROW(Relay(2, [&] { checkEnded = true; }), std::logic_error);
     EXPECT_TRUE(checkEnded);
+    EXPECT_EQ(lastAnswers, (std::vector<NextStep>{NextStep::Abandon, NextStep::Abandon}));
     EXPECT_EQ(window.asked, (std::vector<std::string>{"step0"}));
 }
 
+TEST_F(StepRelayTest, AFailingPauseStopsTheCheckAsAFailingAnswerDoes) {
+    window.answers = {NextStep::Go, NextStep::Go};
+    window.duringPause = [] { throw std::logic_error("a message handler failed"); };
+    bool checkEnded = false;
+    EXPECT_THROW(Relay(2, [&] { checkEnded = true; }), std::logic_error);
+    EXPECT_TRUE(checkEnded);
+    // The first step was answered before the pause failed; the second never reaches the window.
+    EXPECT_EQ(lastAnswers, (std::vector<NextStep>{NextStep::Go, NextStep::Abandon}));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"step0", "pause"}));
+}
+
+TEST_F(StepRelayTest, AFailureDoesNotCarryOverToTheNextCheck) {
+    window.answers = {NextStep::Go, NextStep::SkipRest};
+    EXPECT_THROW(Relay(0, [] { throw std::runtime_error("no socket layer"); }), std::runtime_error);
+    EXPECT_EQ(Relay(1), (std::vector<NextStep>{NextStep::Go}));
+
+    // The failing call takes no answer from the list, so the check after it gets SkipRest.
+    window.during = [] { throw std::logic_error("the list could not grow"); };
+    EXPECT_THROW(Relay(1), std::logic_error);
+    window.during = nullptr;
+    EXPECT_EQ(Relay(1), (std::vector<NextStep>{NextStep::SkipRest}));
+    EXPECT_EQ(window.asked,
+              (std::vector<std::string>{"step0", "pause", "step0", "step0", "pause"}));
+}
+
 } // namespace
